The sweep is fixed: every band runs between -24 and 12 dB in 0.5 dB steps of 100 ms. Listening to one band, or to a gentler range, means sitting through everything else or recompiling. Please let the command line choose the gain range (`--min-gain`, `--max-gain`), the step in dB (`--step`), the time per step in milliseconds (`--step-time`) and one band to sweep alone (`--band`), without the sweep of all bands together. Each sweep should reach both ends of its range exactly. Unusable values should be refused with a message before playback starts. Without these options the sweep stays as it is.

The main loop in `main` holds all the sweep parameters as literals. Each band goes from -24.0 to 12.0, back down and up again, in steps of 0.5, and then all bands move together from 0.0 to 12.0, down to -24.0 and back to 0.0. The pace is also a literal, because both gain setters end in `check_bus(100 * PMF_MSECOND)`. Besides the file and the framework's own options, the only setting a user has is the audio sink.

That makes the program slow to use for a specific question. One band takes 219 steps, about 22 seconds, and the all-bands part takes another 147 steps. With ten bands, a round is 2337 steps, or nearly four minutes. Someone who wants to hear band 7 waits for bands 0 to 6 first, and hears band 7 again only after the rest of the round.

I want five values to come from the command line: lowest gain, highest gain, step, time per step and band. I keep them in one small struct, `SweepConfig`, whose member initialisers are today's literals. `GOption` writes only the fields whose options are given, so a run without the new options keeps -24, 12, 0.5, 100 ms and all bands.

The step cannot simply be passed into the present `sweep`. That function adds `step` to `v` repeatedly, and its own comment says this is safe because 0.5 is exact in binary. A user may well ask for 0.1, which is not exact, so the error would build up and the final comparison with `to` could fall on either side. The top gain would then be reached or missed by accident.

There is a second problem with the same loop. From -6 to 6 by 5 it gives -6, -1 and 4, then computes 9, which is above 6, and stops. The sweep never reaches 6, although the user asked for it as the highest gain. The following downward sweep would start at 6 anyway, so the turning point would be played from one side only.

I therefore count the steps instead of adding them up. The number of steps is the distance divided by the step, rounded up, each intermediate value is `from` plus a multiple of the step, and the last value is `to` itself. For -6 to 6 by 5 the quotient is 2.4, so there are three steps and the values are -6, -1, 4 and 6. Only the last move is shorter than the others.

Rounding up needs a little care, because 36 divided by a step such as 0.1 may come out slightly above the whole number. That would give one extra step almost on top of the last one. Subtracting 1e-9 from the quotient before `std::ceil` prevents this and is far too small to swallow a step that matters. For the default range, 36 divided by 0.5 is 72, so there are 72 steps and 73 values, as now, and each of them is exact.

Once the distance decides the count, the direction follows from whether `to` is below `from`. The callers no longer need to pass -0.5 for the downward sweeps, and `step` can always be the positive number the user typed. This also avoids a negative step meeting an upward range by mistake.

The limits need checking because `GOption` accepts any number. I keep the gains within -24 to 12, which is what the program uses today and probably also what the equalizer's "gain" property allows; that still has to be checked against the element. The all-bands sweep starts and ends at 0 dB, so the lowest gain must not be above 0 and the highest must not be below it. The two must also differ, otherwise nothing would move.

For the step I choose a minimum of 0.01 dB, because the gains are printed with two decimals and a finer step would print the same number several times. It also keeps the step count small, at most 3600 for one sweep, so the conversion to `guint` is safe. The maximum is the full 36 dB. The double checks are written as negated conditions, so that a NaN, which `GOption` can parse, is refused as well.

The band index can only be checked against the equalizer, which reports "num-bands". Today that is read after "Playing ..." is printed, when sound is already coming out. I read it right after the element is created, so a wrong `--band` is refused before the pipeline starts. Nothing in this program seems to set that property in between, so the later "%u bands." line should print the same number. The test covers negative values as well, with -1 kept as the value for all bands.

With a single band, I leave out the all-bands part completely, since moving the other bands is what the user wants to avoid. For example, `--band 2 --min-gain -6 --max-gain 6 --step 4 --step-time 500` gives the values -6, -2, 2, 6, then back down, then up again. That is 12 steps or about 6 seconds a round, and the round repeats until the stream ends or fails.

The sweeps move out of `main` into a function for one round, which returns TRUE as soon as the bus has reported an error or the end of the stream. The loop in `main` then only repeats rounds until that happens. I considered making the settings globals like `pipeline_bus`, which would need fewer parameters, but passing the wait time to the setters shows where the pace comes from. Reading the range from the property's `GParamSpec` would be more general, but the 0 dB requirement would still need its own check.

A test should pin down the value sequences by collecting what `sweep` hands to its callback: 73 values from -24 to 12 by 0.5, the same count from 12 down to -24, an exact 12 at the end with a step of 0.1, and -6, -1, 4, 6 for a step of 5. A range of zero length, which occurs in the all-bands part when the highest gain is 0, should give exactly one value. On the command line, `--step 0`, `--step-time 0`, `--min-gain 3` and a band index equal to the number of bands should each print a message and return -1.

@@ -1,23 +1,41 @@
 // band-gain-sweep: plays a file through an N-band equaliser and sweeps the gain of each band
-// down and up, then of all bands together, until the stream ends or fails.
+// down and up, then of all bands together, until the stream ends or fails. Options set the gain
+// range, the step, the time per step, and a single band to sweep alone.
 
 #include <pmf/pmf.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
 // Builds a playbin whose audio goes through a bin of equalizer, converter and audio sink, then
 // keeps changing band gains while the file plays. main sets everything up and stores the bus in
 // the shared pipeline_bus, which has to be set before the first sweep or show_pending_message.
-// Each gain change waits on that bus for up to 100 ms, so one wait both paces the sweep and
-// notices the end. A TRUE from check_bus passes up through the gain setter and sweep to main,
-// which then leaves its loop and stops the pipeline.
+// Each gain change waits on that bus for up to the step time, so one wait both paces the sweep
+// and notices the end. A TRUE from check_bus passes up through the gain setter, sweep and
+// sweep_round to main, which then leaves its loop and stops the pipeline.
 PMF_DEBUG_CATEGORY_STATIC(equalizertest_debug);
 #define PMF_CAT_DEFAULT equalizertest_debug
 
 namespace {
 
 PmfBus *pipeline_bus;
+
+// The widest range of gains that can be swept, in dB.
+constexpr gdouble kMinGain = -24.0;
+constexpr gdouble kMaxGain = 12.0;
+// Gains are printed with two decimals, so a finer step would print the same gain repeatedly.
+constexpr gdouble kMinStep = 0.01;
+constexpr gint kAllBands = -1;
+
+// What is swept and how fast. The initial values apply where the command line sets nothing.
+struct SweepConfig {
+  gdouble min_gain = kMinGain;
+  gdouble max_gain = kMaxGain;
+  gdouble step = 0.5;
+  gint step_ms = 100;
+  gint band = kAllBands;
+};
 
 // Whether an error or the end of the stream arrived within |wait|; prints it.
 gboolean check_bus(PmfClockTime wait) {
@@ -42,7 +60,8 @@
   return TRUE;
 }
 
-gboolean equalizer_set_band_value_and_wait(PmfElement *equalizer, guint band, gdouble val) {
+gboolean equalizer_set_band_value_and_wait(PmfElement *equalizer, guint band, gdouble val,
+                                           PmfClockTime wait) {
   // Bands are children of the equalizer and are reached by index, so |band| must be below
   // "num-bands". The lookup returns a reference, which is dropped again right after the gain is
   // set.
@@ -50,32 +69,88 @@
   g_object_set(child, "gain", val, NULL);
   pmf_object_unref(child);
   g_print("Band %2d: %.2f\n", band, val);
-  return check_bus(100 * PMF_MSECOND);
-}
-
-// All gains are changed first and the bus is checked once afterwards, so a step takes 100 ms
+  return check_bus(wait);
+}
+
+// All gains are changed first and the bus is checked once afterwards, so a step takes |wait|
 // however many bands there are.
-gboolean equalizer_set_all_band_values_and_wait(PmfElement *equalizer, guint num, gdouble val) {
+gboolean equalizer_set_all_band_values_and_wait(PmfElement *equalizer, guint num, gdouble val,
+                                                PmfClockTime wait) {
   for (guint i = 0; i < num; ++i) {
     PmfObject *child = pmf_child_proxy_get_child_by_index(PMF_CHILD_PROXY(equalizer), i);
     g_object_set(child, "gain", val, NULL);
     pmf_object_unref(child);
   }
   g_print("All bands: %.2f\n", val);
-  return check_bus(100 * PMF_MSECOND);
-}
-
-// Sweeps |from| to |to| in steps of |step| dB through |set|; TRUE as soon as the bus spoke.
+  return check_bus(wait);
+}
+
+// Sweeps |from| to |to|, up or down, in steps of |step| dB through |set|; |step| is positive.
+// TRUE as soon as the bus spoke.
 template <typename Set>
 gboolean sweep(gdouble from, gdouble to, gdouble step, Set set) {
-  // The sign of |step| picks the comparison, and both ends are included: -24 to 12 by 0.5 gives 73
-  // values, about 7.3 s at 100 ms each. Steps of 0.5 are exact in binary, so no rounding error
-  // builds up and the last value is exactly 12.
-  for (gdouble v = from; step > 0 ? v <= to : v >= to; v += step) {
-    if (set(v))
+  // Both ends are included: -24 to 12 by 0.5 gives 73 values. Steps are counted, not added up, so
+  // that no rounding error builds up with a step like 0.1. The last value is |to| itself, which
+  // shortens the last move when |step| does not divide the range. The 1e-9 avoids an extra step
+  // when rounding puts the quotient just above a whole number.
+  const guint steps = static_cast<guint>(std::ceil(std::fabs(to - from) / step - 1e-9));
+  const gdouble signed_step = to < from ? -step : step;
+  for (guint i = 0; i <= steps; ++i) {
+    if (set(i < steps ? from + i * signed_step : to))
       return TRUE;
   }
   return FALSE;
+}
+
+// Sweeps each band and then all bands together, or only the band that |config| names; TRUE as
+// soon as the bus spoke.
+gboolean sweep_round(PmfElement *equalizer, guint num_bands, const SweepConfig &config) {
+  const PmfClockTime wait = config.step_ms * PMF_MSECOND;
+  const gdouble low = config.min_gain;
+  const gdouble high = config.max_gain;
+  const bool one_band = config.band != kAllBands;
+  const guint first = one_band ? static_cast<guint>(config.band) : 0;
+  const guint end = one_band ? first + 1 : num_bands;
+  // Each band goes up, down and up again, and is left at the highest gain when the next band
+  // starts. By default that is 3 x 73 = 219 steps or about 22 s.
+  for (guint band = first; band < end; ++band) {
+    auto set = [&](gdouble v) {
+      return equalizer_set_band_value_and_wait(equalizer, band, v, wait);
+    };
+    if (sweep(low, high, config.step, set) || sweep(high, low, config.step, set) ||
+        sweep(low, high, config.step, set))
+      return TRUE;
+  }
+  if (one_band)
+    return FALSE;
+  auto set_all = [&](gdouble v) {
+    return equalizer_set_all_band_values_and_wait(equalizer, num_bands, v, wait);
+  };
+  // Starts and ends at 0 dB, so the next round begins with every band flat. By default that is
+  // 25 + 73 + 49 = 147 steps.
+  return sweep(0.0, high, config.step, set_all) || sweep(high, low, config.step, set_all) ||
+         sweep(low, 0.0, config.step, set_all);
+}
+
+// Whether the gains, step and step time can be used; prints what is wrong otherwise. The band is
+// checked in main, once the number of bands is known.
+gboolean check_config(const SweepConfig &config) {
+  // The conditions are negated as a whole so that a NaN is refused too.
+  if (!(config.min_gain >= kMinGain && config.min_gain <= 0.0 && config.max_gain >= 0.0 &&
+        config.max_gain <= kMaxGain && config.min_gain < config.max_gain)) {
+    g_printerr("--min-gain must be from %.0f to 0, --max-gain from 0 to %.0f, and not both 0\n",
+               kMinGain, kMaxGain);
+    return FALSE;
+  }
+  if (!(config.step >= kMinStep && config.step <= kMaxGain - kMinGain)) {
+    g_printerr("--step must be from %.2f to %.0f\n", kMinStep, kMaxGain - kMinGain);
+    return FALSE;
+  }
+  if (config.step_ms < 1) {
+    g_printerr("--step-time must be at least 1\n");
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Creates the sink |factory|, announcing the try.
@@ -96,9 +171,20 @@
 int main(int argc, char *argv[]) {
   gchar *opt_audiosink = nullptr;
   gchar **filenames = nullptr;
+  SweepConfig config;
   const GOptionEntry options[] = {
       {"audiosink", '\0', 0, G_OPTION_ARG_STRING, &opt_audiosink,
        "audiosink to use (default: autoaudiosink)", nullptr},
+      {"min-gain", '\0', 0, G_OPTION_ARG_DOUBLE, &config.min_gain,
+       "lowest gain in dB, -24 to 0 (default: -24)", "DB"},
+      {"max-gain", '\0', 0, G_OPTION_ARG_DOUBLE, &config.max_gain,
+       "highest gain in dB, 0 to 12 (default: 12)", "DB"},
+      {"step", '\0', 0, G_OPTION_ARG_DOUBLE, &config.step,
+       "gain change per step in dB (default: 0.5)", "DB"},
+      {"step-time", '\0', 0, G_OPTION_ARG_INT, &config.step_ms,
+       "time per step in milliseconds (default: 100)", "MS"},
+      {"band", '\0', 0, G_OPTION_ARG_INT, &config.band,
+       "sweep only this band, counted from 0 (default: -1, all bands)", "N"},
       {G_OPTION_REMAINING, '\0', 0, G_OPTION_ARG_FILENAME_ARRAY, &filenames, nullptr, nullptr},
       {nullptr, '\0', 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
@@ -123,6 +209,9 @@
     return -1;
   }
 
+  if (!check_config(config))
+    return -1;
+
   PmfElement *playbin = pmf_element_factory_make("playbin", "playbin");
   if (!playbin)
     g_error("Couldn't create 'playbin' element");
@@ -142,6 +231,14 @@
   g_assert(bin != NULL);
   PmfElement *eq = pmf_element_factory_make("equalizer-nbands", "equalizer");
   g_assert(eq != NULL);
+  // Read before anything plays, so that a wrong band is refused without a sound.
+  guint num_bands = 0;
+  g_object_get(eq, "num-bands", &num_bands, NULL);
+  if (config.band != kAllBands &&
+      (config.band < 0 || static_cast<guint>(config.band) >= num_bands)) {
+    g_printerr("There is no band %d, the equalizer has %u bands\n", config.band, num_bands);
+    return -1;
+  }
   PmfElement *auconv = pmf_element_factory_make("audioconvert", "eqauconv");
   g_assert(auconv != NULL);
   // The bin takes over the three elements. |eq| stays usable as a plain pointer for as long as
@@ -189,28 +286,10 @@
   }
 
   g_print("Playing ...\n");
-  guint num_bands = 0;
-  g_object_get(eq, "num-bands", &num_bands, NULL);
   g_print("%u bands.\n", num_bands);
 
-  while (true) {
-    gboolean done = FALSE;
-    // Each band goes up, down and up again, 3 x 73 = 219 steps or about 22 s, and is left at 12 dB
-    // when the next band starts. The || chain skips the remaining sweeps once one returns TRUE.
-    for (guint band = 0; band < num_bands && !done; ++band) {
-      auto set = [&](gdouble v) { return equalizer_set_band_value_and_wait(eq, band, v); };
-      done = sweep(-24.0, 12.0, 0.5, set) || sweep(12.0, -24.0, -0.5, set) ||
-             sweep(-24.0, 12.0, 0.5, set);
-    }
-    auto set_all = [&](gdouble v) {
-      return equalizer_set_all_band_values_and_wait(eq, num_bands, v);
-    };
-    // Starts at 0 dB for all bands, rises to 12, falls to -24 and comes back to 0: 25 + 73 + 49 =
-    // 147 steps. The next round therefore begins with every band flat.
-    done = done || sweep(0.0, 12.0, 0.5, set_all) || sweep(12.0, -24.0, -0.5, set_all) ||
-           sweep(-24.0, 0.0, 0.5, set_all);
-    if (done)
-      break;
+  // Rounds repeat until one of them sees an error or the end of the stream.
+  while (!sweep_round(eq, num_bands, config)) {
   }
 
   // The pipeline has to be in the NULL state before its last reference goes.
